Parameters of Content-Type and Content-Disposition should survive whatever their value is. Today a long attachment name goes out on one line, far past the usual 76 columns, and a long content type is not folded. Long values should be spread over several lines in the standard MIME form, without cutting a character. Short ones must look as they do now. A zero byte should be percent-encoded.

Content types with backslash escapes are misread as well: `text/plain; title="a\"; b"` is refused although it is valid. Accept it, hand back a quoted charset without its escapes, and refuse badly formed quoted values.

The place to start is `parameter()`, which turns a name and a value into header text. It knows two forms: a quoted string for plain ASCII, and `name*=utf-8''%XX` for the rest. Both return a single unbroken string, whatever its length. `attachment_part()` puts each parameter on a line of its own, but that only moves the start of the line and does nothing about its end.

The percent form makes this worse, because every encoded byte takes three columns. Take an attachment name of 60 times é, which is 120 bytes in UTF-8. Today `filename*=utf-8''` takes 17 columns and the value 360, so with the leading blank the line is 378 columns wide. The `name` parameter carries the same value again on another long line.

A fold inside the value is not an option. White space within a quoted string is part of the value, and the percent form allows no blank at all. RFC 2231, which the code already follows for non-ASCII values, has the answer in numbered sections: `filename*0*=`, `filename*1*=` and so on, which a reader joins again. I use those, and only when the whole parameter does not fit, since some old readers may not know them.

The limit follows from `FOLD_AT`. A parameter on its own line has a blank before it and possibly a semicolon behind it, so 74 columns remain, and that becomes `PARAMETER_WIDTH`. `filename=""` takes 11 columns, so an ASCII name of 63 plain characters keeps exactly the form it has now, and one of 64 is the first to be cut. The boundary parameter in `compose()` is well below that and stays on one line.

For the é name, section 0 begins with `filename*0*=utf-8''`, which is 19 columns. Nine characters of six columns each bring it to 73. The later sections do not repeat the charset, so they begin with 12 columns and hold ten characters each. The result is sections 0 to 6, the last with a single é. An ASCII name of 100 letters gives 61 letters in `filename*0="..."` and 39 in `filename*1="..."`.

Where a section may end matters as much as its length. A backslash must stay with the character it escapes, and a percent code must not be split. RFC 2231 would allow a cut between the bytes of one UTF-8 character, but a reader that decodes each section by itself would then produce rubbish. I therefore build the value first as a list of units that stay whole, and pack those units into sections. Continuation bytes join the unit before them, with a size test so that a malformed run of such bytes cannot form one huge unit.

The name length needs some care too. The parameters this code adds itself have short names, but a user's content type may bring a long one. If the width were always 74, a very long name would leave no room for any value, and the first section would come out empty. So the width is the larger of 74 and the name length plus 40. A unit is at most 13 columns, and the section marks and charset take little, so every section holds at least one unit.

While moving the percent encoding I also correct its test for plain characters. `std::strchr` finds the terminating NUL when it is asked for 0, so a zero byte currently counts as one of the harmless marks and goes out raw. With a test for 0 it becomes `%00`, like any other control character in that form. `has_control()` already sends such a value to the percent form, so nothing else has to change for it.

The Content-Type line has the same width problem from another side. `body_part()` writes the type and its user parameters, then appends the charset after a semicolon on the same line. With `text/plain; format=flowed; delsp=yes; reply-type=original` that line comes to 88 columns. I build the field in `content_type_field()` and let `append_parameter()` choose between a blank and a fold. For this input the user's parameters stay on the first line, which ends at column 71 before its semicolon, and the charset moves to the next one. The ordinary `Content-Type: text/plain; charset="utf-8"` is unchanged.

A single user parameter can also be too long by itself. In that case `content_type_field()` takes the value out of its quotes and passes it through `parameter()`, so it gets the same sections as a file name. A parameter that fits keeps its spelling, so `format=flowed` does not suddenly gain quotes. A name holding a star is already in one of the RFC 2231 forms, and numbering it a second time would change its meaning, so I leave it as it is.

To fold between parameters, the writer has to find their ends, and that leads to the second fault. The loop in `checked_content_type()` flips `in_quotes` at every quote character, including one behind a backslash. For `text/plain; title="a\"; b"` it counts three quotes and throws the unclosed quote failure, although the string is properly closed. I do not want a second scanner with its own idea of quoting, so `split_at_semicolons()` serves both the check and the writer. Inside quotes it lets a backslash take the next character along. The example then splits into two pieces and is returned with its value exactly as written. The failure for a quote that really is open keeps its text and status.

The value check is loose in the same way. It only asks for a quote at the front and at the back, so `title="a""b"` passes today and would go out as a broken header. `title="abc\"` passes too, although its last quote is escaped and the string never ends. `unquoted()` returns the plain text only for one whole quoted string. The first example then fails as a malformed parameter and the second as an unclosed quote. This is stricter than before, but only for input that no reader could parse reliably.

The same helper corrects the charset handed back through the pointer. At present the outer quotes are cut off and backslashes stay, so `charset="x\-y"` yields `x\-y`, which names no charset. It now yields `x-y`. Callers use this result for a body or an attachment, and a plain unescaped charset reaches them as before. An empty quoted charset still gives an empty string, and an unquoted value still keeps its case.

A test should pin down the boundaries: ASCII file names of 63 and 64 characters, and the é name with its sections joined and decoded again, checking that no line passes 76 columns and no section ends inside a character. For content types it should cover the escaped quote before a semicolon, the escaped charset, both refused forms, and a long `title` in a body type and in an attachment type. A short message with an attachment should be compared literally apart from its random boundary, because its headers must not change at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base64.h"
@@ -19,9 +20,11 @@
 // gathers the header lines in a string, then leaves the body and the attachments to helpers that
 // pass the spooled bytes on piece by piece, through an encoder where one is needed. Header values
 // go out plain where a reader cannot mistake them, and otherwise quoted, percent-encoded or as
-// Base64 words. compose() writes the content type as it stands, so checked_content_type() has to
-// come first.
+// Base64 words. compose() folds the content type but does not check it, so checked_content_type()
+// has to come first.
 constexpr size_t FOLD_AT = 76;
+// A parameter on a line of its own has a blank before it and may have a semicolon behind it.
+constexpr size_t PARAMETER_WIDTH = FOLD_AT - 2;
 constexpr size_t LONGEST_LINE = 998;
 constexpr size_t WORD_BYTES = 45;  // 60 Base64 characters: an encoded word of 72
 // After "Subject: ", 52 Base64 characters: a line holding encoded words stays within 76.
@@ -55,6 +58,49 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The text cut at the semicolons outside quoted strings. Inside such a string a backslash takes
+// the character after it along, so an escaped quote does not end the string. Throws Failure when
+// a quote stays open.
+std::vector<std::string> split_at_semicolons(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  bool in_quotes = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (c == ';' && !in_quotes) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      escaped = in_quotes && c == '\\';
+    }
+  }
+  if (in_quotes) throw Failure(EXIT_DATA, "content type has an unclosed quote: " + text);
+  return pieces;
+}
+
+// The text of a quoted string without its quotes and escaping backslashes; nothing when the value
+// is not one whole quoted string.
+std::optional<std::string> unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const size_t last = value.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < last; ++i) {
+    if (value[i] == '"') return std::nullopt;
+    if (value[i] == '\\') {
+      ++i;
+      // The backslash escapes the last quote, so the string has no end.
+      if (i == last) return std::nullopt;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 bool all_token(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -63,30 +109,66 @@
   return true;
 }
 
-// name="value", or the RFC 2231 form name*=utf-8''%XX when the value is not plain ASCII text.
-std::string parameter(const std::string& name, const std::string& value) {
-  // A value holding "=?" could be read as an encoded word, so it takes the RFC 2231 form.
-  if (is_ascii(value) && !has_control(value) && value.find("=?") == std::string::npos) {
-    std::string quoted;
-    for (char c : value) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return name + "=\"" + quoted + "\"";
-  }
+// The value as a parameter writes it, in units that must stay whole: a character with its
+// backslash for the quoted form, a UTF-8 character in percent codes for the extended one.
+std::vector<std::string> value_units(const std::string& value, bool extended) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string encoded = name + "*=utf-8''";
+  std::vector<std::string> units;
   for (unsigned char c : value) {
-    if (std::isalnum(c) != 0 || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
-      encoded += static_cast<char>(c);
+    std::string unit;
+    if (!extended) {
+      if (c == '"' || c == '\\') unit += '\\';
+      unit += static_cast<char>(c);
+    } else if (std::isalnum(c) != 0 || (c != 0 && std::strchr("!#$&+-.^_`|~", c) != nullptr)) {
+      unit += static_cast<char>(c);
     } else {
       // The high half comes first: é in UTF-8 is C3 A9 and becomes %C3%A9.
-      encoded += '%';
-      encoded += hex[c >> 4];
-      encoded += hex[c & 15];
-    }
-  }
-  return encoded;
+      unit += '%';
+      unit += hex[c >> 4];
+      unit += hex[c & 15];
+    }
+    // A continuation byte joins the character it belongs to. The longest character takes 12
+    // columns; the test for that keeps a malformed run of such bytes from making one huge unit.
+    if ((c & 0xC0) == 0x80 && !units.empty() && units.back().size() < 12) {
+      units.back() += unit;
+    } else {
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// name="value", or the RFC 2231 form name*=utf-8''%XX when the value is not plain ASCII text. A
+// parameter too long for a line is cut into the numbered sections of RFC 2231, one to a line:
+// name*0="..."; name*1="..." or name*0*=utf-8''%XX; name*1*=%XX.
+std::string parameter(const std::string& name, const std::string& value) {
+  // A value holding "=?" could be read as an encoded word, so it takes the extended form.
+  const bool extended =
+      !is_ascii(value) || has_control(value) || value.find("=?") != std::string::npos;
+  const std::string equals = extended ? "*=" : "=";
+  const std::string charset = extended ? "utf-8''" : "";
+  const std::string quote = extended ? "" : "\"";
+  const std::vector<std::string> units = value_units(value, extended);
+
+  std::string whole = name + equals + charset + quote;
+  for (const std::string& unit : units) whole += unit;
+  whole += quote;
+  // Beside a long name, 40 columns still hold the section number, the charset and a unit.
+  const size_t width = std::max(PARAMETER_WIDTH, name.size() + 40);
+  if (whole.size() <= width) return whole;
+
+  std::string out;
+  size_t number = 0;
+  std::string section = name + "*0" + equals + charset + quote;
+  for (const std::string& unit : units) {
+    if (section.size() + unit.size() + quote.size() > width) {
+      out += section + quote + ";\n ";
+      // Only the first section names the charset.
+      section = name + "*" + std::to_string(++number) + equals + quote;
+    }
+    section += unit;
+  }
+  return out + section + quote;
 }
 
 // The plain subject folded before blanks so that no line grows past the usual width.
@@ -149,6 +231,37 @@
   return boundary;
 }
 
+// Adds a parameter to a header field: on the line at hand where it fits, else on the next one.
+void append_parameter(std::string& field, const std::string& text) {
+  const size_t line_feed = field.rfind('\n');
+  const size_t column =
+      line_feed == std::string::npos ? field.size() : field.size() - line_feed - 1;
+  // Of a parameter in sections only the first line counts here.
+  const size_t length = std::min(text.find('\n'), text.size());
+  // Three columns more: the semicolon and the blank before it, and a semicolon behind it.
+  field += column + length + 3 > FOLD_AT ? ";\n " : "; ";
+  field += text;
+}
+
+// The Content-Type field for a checked type, folded between its parameters and without the last
+// line end. A parameter that fits on a line keeps its spelling.
+std::string content_type_field(const std::string& type) {
+  const std::vector<std::string> pieces = split_at_semicolons(type);
+  std::string field = "Content-Type: " + pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::string piece = trimmed(pieces[i]);
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    // A star in the name marks an RFC 2231 form already, which must not be numbered again.
+    if (piece.size() > PARAMETER_WIDTH && eq != std::string::npos && piece.find('*') > eq) {
+      const std::string value = piece.substr(eq + 1);
+      piece = parameter(piece.substr(0, eq), unquoted(value).value_or(value));
+    }
+    append_parameter(field, piece);
+  }
+  return field;
+}
+
 void copy(const SpooledText& text, Output& out) {
   if (text.spool) text.spool->read([&out](std::string_view bytes) { out.write(bytes); });
 }
@@ -160,17 +273,17 @@
 }
 
 void body_part(const Message& m, Output& out) {
-  std::string type = m.content_type;
-  if (is_textual(type)) {
+  std::string field = content_type_field(m.content_type);
+  if (is_textual(m.content_type)) {
     // The charset is added here, which is why checked_content_type() hands it back apart from the
     // type.
-    type += "; " + parameter("charset", m.charset.empty() ? "utf-8" : m.charset);
+    append_parameter(field, parameter("charset", m.charset.empty() ? "utf-8" : m.charset));
     if (!m.body.scan.needs_transfer_encoding()) {
-      out.write("Content-Type: " + type + "\nContent-Transfer-Encoding: 7bit\n\n");
+      out.write(field + "\nContent-Transfer-Encoding: 7bit\n\n");
       copy(m.body, out);
       return;
     }
-    out.write("Content-Type: " + type + "\nContent-Transfer-Encoding: quoted-printable\n\n");
+    out.write(field + "\nContent-Transfer-Encoding: quoted-printable\n\n");
     QuotedPrintable encoder(out);
     if (m.body.spool) {
       m.body.spool->read([&encoder](std::string_view bytes) { encoder.feed(bytes); });
@@ -178,14 +291,14 @@
     encoder.finish();
     return;
   }
-  out.write("Content-Type: " + type + "\nContent-Transfer-Encoding: base64\n\n");
+  out.write(field + "\nContent-Transfer-Encoding: base64\n\n");
   base64_lines(m.body, out);
 }
 
 void attachment_part(const AttachedFile& file, Output& out) {
-  std::string type = file.content_type;
-  if (!file.charset.empty()) type += ";\n " + parameter("charset", file.charset);
-  out.write("Content-Type: " + type + ";\n " + parameter("name", file.mail_name) +
+  std::string field = content_type_field(file.content_type);
+  if (!file.charset.empty()) field += ";\n " + parameter("charset", file.charset);
+  out.write(field + ";\n " + parameter("name", file.mail_name) +
             "\nContent-Disposition: attachment;\n " + parameter("filename", file.mail_name) +
             "\nContent-Transfer-Encoding: base64\n\n");
   base64_lines(file.bytes, out);
@@ -247,25 +360,13 @@
 // Splits the text at semicolons outside quotes, checks the pieces and joins them again in one
 // form. "Text/HTML; Charset=Latin1; Format=flowed" returns "text/html; format=flowed" and puts
 // Latin1 in *charset with its case kept. With a null charset the parameter is checked and dropped
-// all the same.
+// all the same. A quoted value stays in the type as written, quotes and backslashes included, while
+// *charset gets the plain text without them.
 std::string checked_content_type(const std::string& text, std::string* charset) {
   if (has_control(text) || !is_ascii(text)) {
     throw Failure(EXIT_DATA, "content type holds control or non-ASCII characters: " + text);
   }
-  std::vector<std::string> pieces;
-  std::string piece;
-  bool in_quotes = false;
-  for (char c : text) {
-    if (c == '"') in_quotes = !in_quotes;
-    if (c == ';' && !in_quotes) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  pieces.push_back(piece);
-  if (in_quotes) throw Failure(EXIT_DATA, "content type has an unclosed quote: " + text);
+  const std::vector<std::string> pieces = split_at_semicolons(text);
   std::string type = lower(trimmed(pieces[0]));
   size_t slash = type.find('/');
   if (slash == std::string::npos || !all_token(type.substr(0, slash)) ||
@@ -281,7 +382,7 @@
     // makes Charset and charset count as the same name.
     std::string name = eq == std::string::npos ? "" : lower(trimmed(p.substr(0, eq)));
     std::string value = eq == std::string::npos ? "" : trimmed(p.substr(eq + 1));
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const std::optional<std::string> quoted = unquoted(value);
     if (!all_token(name) || (!quoted && !all_token(value))) {
       throw Failure(EXIT_DATA, "content type has a malformed parameter: " + text);
     }
@@ -290,7 +391,7 @@
     }
     names.push_back(name);
     if (name == "charset") {
-      if (charset != nullptr) *charset = quoted ? value.substr(1, value.size() - 2) : value;
+      if (charset != nullptr) *charset = quoted.value_or(value);
       continue;
     }
     type += "; " + name + "=" + value;
